The metrics listener only accepts a dotted IPv4 address. A host such as `::1` is refused with "not an IPv4 address for the metrics", so on a machine whose scraper comes in over IPv6 the endpoint cannot be bound where it is needed. Let the metrics host be a numeric IPv6 address too, either bare or in square brackets as in a URL. An IPv6 listener should serve IPv6 only. Names such as localhost are still refused, and the refusal should mention both address families. When listening fails on an IPv6 address, the message should keep address and port distinguishable.

The constructor fills a `sockaddr_in`, and `inet_pton` with `AF_INET` is the only parser it has. Anything that is not dotted IPv4 therefore ends in the `runtime_error` before the daemon is started. The limit is not only in the parsing: `MHD_start_daemon` gets the flags for the polling thread and `poll()` and nothing else, and without `MHD_USE_IPv6` libmicrohttpd treats the listener as IPv4. Accepting an IPv6 string thus means three things that must agree: the parsed address, the `sockaddr` type passed under `MHD_OPTION_SOCK_ADDR`, and the daemon flag.

I keep those together in a small `ListenAddress` struct, filled by `ParseListenAddress`. It holds a `sockaddr_in` and a `sockaddr_in6`, with `isV6` saying which one is set, and `Get` returns the matching one as a `sockaddr` pointer. Holding both costs a few unused bytes, but it avoids copying into a `sockaddr_storage`. The constructor then parses, picks the flags and starts the daemon. The struct is a local there, so the pointer stays valid for the whole `MHD_start_daemon` call, just as the address of the present local does.

The tempting alternative is `getaddrinfo`, which handles both families at once. It also resolves names unless told not to, and the present comment states that a name such as localhost throws. A name can resolve to several addresses, and this class has one daemon and one port to report, so picking one of them silently would be a poor default. Trying `inet_pton` for IPv4 first and for IPv6 second keeps the numeric-only rule. It also leaves an IPv4 host with the same address, flags and options as today.

The flag needs one decision. libmicrohttpd can also serve both families from a single IPv6 socket with `MHD_USE_DUAL_STACK`, but I leave that out. `MetricsServer` sits on a listener of its own so that the metrics are not opened by accident, and a host of `::` that also answered on every IPv4 address would be a surprise. With `MHD_USE_IPv6` alone, `::` means every IPv6 address and no IPv4 one, and a comment beside the flag says so.

Brackets matter because a host and a port are usually written together as `[::1]:9100`. I still have to check how the `--metrics` value is split before it reaches this constructor; it probably arrives either as `::1` or as `[::1]`, so I accept both. The brackets are stripped only for the IPv6 attempt, which means `[127.0.0.1]` is still refused. An empty host and `[]` both fail in `inet_pton` and throw. The same goes for an address with a zone suffix, such as `fe80::1%eth0`, because `inet_pton` does not take one.

Take host `::1` with port 9100. Today it throws "not an IPv4 address for the metrics: ::1". Afterwards the daemon listens there, and if the port is taken the error reads "cannot listen for the metrics on [::1]:9100". Joining the bare host and the port would give `::1:9100`, which is itself a valid IPv6 address, so `text` always carries the brackets for IPv6. Host `localhost` throws both before and after, but the message becomes "not an IPv4 or IPv6 address for the metrics: localhost". For `127.0.0.1` the listen error keeps its wording, since `text` is then the host itself.

A test should construct the server on `::1` and on `[::1]` with port 0, check that `Port()` is not 0, and fetch `/metrics` over IPv6. That also covers the port lookup, which asks the daemon for its bound port and needs no change of its own. Such a test has to skip on a machine without an IPv6 loopback, where the bind fails for reasons unrelated to this code. Further cases should pin down that `localhost`, `[127.0.0.1]` and an empty host throw `std::runtime_error`, and that `127.0.0.1` still listens.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <stdexcept>
 #include <string_view>
@@ -35,20 +36,50 @@
     return queued;
 }
 
+/// A numeric address to listen on; `isV6` tells which of the two forms is filled in.
+struct ListenAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+    std::string text;  // as written before ":port", so IPv6 is in brackets
+
+    const sockaddr* Get() const {
+        return isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+};
+
+// Takes dotted IPv4, or IPv6 with or without brackets; a name such as localhost throws.
+ListenAddress ParseListenAddress(const std::string& host, uint16_t port) {
+    ListenAddress address;
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.text = host;
+        return address;
+    }
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (inet_pton(AF_INET6, bare.c_str(), &address.v6.sin6_addr) != 1)
+        throw std::runtime_error("not an IPv4 or IPv6 address for the metrics: " + host);
+    address.isV6 = true;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.text = "[" + bare + "]";
+    return address;
+}
+
 }  // namespace
 
 MetricsServer::MetricsServer(const std::string& host, uint16_t port, const Metrics& metrics) : metrics_(metrics) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Takes dotted IPv4 only, so a name such as localhost throws.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address for the metrics: " + host);
+    const ListenAddress address = ParseListenAddress(host, port);
     // One thread and poll(): a scraper or two, never the game's load.
-    daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, port, nullptr, nullptr, &OnAccess, this,
-                               MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
-                               MHD_OPTION_CONNECTION_LIMIT, 16u, MHD_OPTION_END);
-    if (!daemon_) throw std::runtime_error("cannot listen for the metrics on " + host + ":" + std::to_string(port));
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    // Not MHD_USE_DUAL_STACK: listening on "::" must not open every IPv4 address as well.
+    if (address.isV6) flags |= MHD_USE_IPv6;
+    daemon_ = MHD_start_daemon(flags, port, nullptr, nullptr, &OnAccess, this, MHD_OPTION_SOCK_ADDR, address.Get(),
+                               MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_CONNECTION_LIMIT, 16u, MHD_OPTION_END);
+    if (!daemon_)
+        throw std::runtime_error("cannot listen for the metrics on " + address.text + ":" + std::to_string(port));
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // With port 0 the system picks the port, so the number has to be asked of the daemon.
     port_ = info ? info->port : port;
